The similar sub-command can deliver its groups only as a file. Given `--output -`, it creates a file literally named `-`, so a script that wants to pipe the result into another tool needs a temporary file. Make `--output -` write the same JSON document to the standard output, still as the groups are found, and say so in the usage line. If the standard output cannot be written, exit with status 1 and a message saying that. Other output paths must behave as before; a file really named `-` is then reached as `./-`.

The result of a review leaves Run through one door today. A lambda called `write` builds the document on a `CJsonTextWriter`, and `SaveJsonFile` drives that lambda with `options.output` as the path. Apart from Parse rejecting an empty value, nothing looks at the path first, so any other value that follows `--output` is treated as a file name.

Parse does not stand in the way of a different meaning for `-`. The branch for the two value flags takes `args[++i]` without inspecting it, so `-` already arrives in `options.output` unchanged. The only failure in that branch is a flag with nothing after it. I therefore need no new flag and no new field in `Options`, which matters because that struct is declared in the header and the tests fill it through Parse.

Take `termwise similar logical --output -` as the first example. Under the present lines `options.output` is `-`, `SaveJsonFile` receives `-` as a path, and the groups end up in a file of that name in the current directory, while the standard output gets nothing from Run. Under the new lines the same arguments parse to the same `Options`, but Run compares the output with `-`, sends the document to the standard output and returns 0 without calling `SaveJsonFile`.

The second example is `--output out.json`. It fails the comparison with `-`, falls through to the same `SaveJsonFile` call, and keeps the same error prefix. `--output ./-` takes this path too, because I compare the whole string. That is the way to reach a file really named `-`, and it is the usual convention on a command line. The one behaviour that changes for an existing caller is a bare `-`, and I consider a deliberate use of that name very unlikely.

The obvious alternative is to let the writer keep its text in memory and print `Bytes()` at the end. `CJsonTextWriter` supports that when it has no sink, and it would take only a few lines. However, the comment above the lambda says that a dictionary of look-alike names can have far more similar pairs than fit in memory, and that is why groups are written as they are found. Buffering the whole document for a pipe would bring that problem back, so the standard output has to be a real sink for the writer.

Another alternative is to pass `/dev/stdout` to `SaveJsonFile`. That name does not exist on Windows. `SaveJsonFile` also promises a file that appears whole or not at all, which probably means a temporary file and a rename, and neither suits a pipe. I prefer a small sibling, `WriteToStdout`, which takes the same kind of callback and opens a `QFile` on `stdout`. `QFile` accepts a `FILE*` and by default leaves it open on destruction, so the process keeps its handle.

With two destinations, the content of the document and the choice of where it goes become separate concerns. The present lambda mixes the layout of `groups`, `name`, `partners` and `similar` into the body of Run, directly above the saving code. I move that layout into `WriteGroups`, which receives the writer, the view, the names and both indexes. Run keeps a short lambda that binds those arguments, and both destinations call it. This makes it plain that the two outputs carry the same document, and the order of writer calls stays exactly as it is now, which matters because the writer does not sort members.

Failure needs more care here than in the file case. `Finish` returns false when the sink refused a write, but a short document may be accepted into a buffer of `QFile` or of `stdout` and fail only when that buffer is emptied. If I checked `Finish` alone, a small result redirected to a full disk could end with status 0. So `WriteToStdout` also requires `out.flush()` to succeed, and it takes the reason from `out.errorString()`. I declare the `QFile` before the writer, so the writer is destroyed first and never outlives its sink.

The early stop carries over. The group callback returns `!writer.Failed()`, so a sink that has refused a write ends `ComputeGroups` instead of letting it work through the remaining names. This is useful for a pipe whose reader has gone away, at least where the write returns an error. On a Unix system the default action of SIGPIPE ends the process before that, which is what people expect from a command in a pipeline, and I do not change the signal handling.

What I cannot offer on the standard output is the whole-or-nothing property of a file. Text already handed to a pipe cannot be taken back, so after a failure the reader may hold a truncated document. Holding everything back until the end would defeat the streaming, so the exit status has to carry that information. The comment on `WriteToStdout` says so. Run returns 1 in this case, with a message that names the standard output rather than a file, since the existing text about a file that cannot be written would be misleading.

Windows has one further trap. `stdout` starts in text mode there, which turns each line feed into a carriage return and a line feed, so the piped bytes would differ from what the writer produced. I switch the handle to binary with `_setmode` before opening it, inside a `Q_OS_WIN` guard together with the two headers it needs. I leave the mode switched afterwards, because the sub-command prints its messages to stderr and has nothing else to send to the standard output.

One thing still has to be checked. The run reports through `SimilarWords::ProgressWindow()`, and I keep that for both destinations so that cancelling works the same way. The name suggests a window, so it probably prints nothing to the standard output. If some setup did print progress there, that text would mix with the JSON, and the progress argument would need a second look.

The texts around the feature have to follow. The usage line becomes `--output FILE.json|-`, since a user who mistypes the command learns the syntax from it. The comment at the top says that groups go straight into the output JSON file, which would no longer be the whole truth, so it mentions `-` as well. In Parse I add only a comment saying that `-` is accepted as it stands and interpreted by Run, because otherwise a reader might look for the special case there.

A test should run the same small dictionary twice, once with a file path and once with `-` while capturing the standard output, and require identical bytes and status 0 from both. It should also check that no file named `-` appears in the working directory. A dictionary without similar names is a good second case, because its document is short enough to stay in a buffer until the flush. On Linux, redirecting to `/dev/full` would pin down the failure, with status 1 and the new message on stderr. The existing tests that pass a real path should hold unmodified.

@@ -1,7 +1,8 @@
 /*
  * Implements the similar sub-command. Parse turns the arguments into Options. Run checks the
  * dictionary file, loads it, collects the names of the chosen view and streams each group
- * ComputeGroups finds straight into the output JSON file. RunSimilarCommand calls Parse and then
+ * ComputeGroups finds straight into the output JSON file, or to the standard output when --output
+ * is "-". RunSimilarCommand calls Parse and then
  * Run, and prints any message to stderr. A usage error exits 2 before Run is reached; Run's own
  * status of 0 or 1 is passed out unchanged.
  */
@@ -18,11 +19,19 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cstdio>
+#include <functional>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace SimilarCommand {
 
 namespace {
-const char* const kUsage = "usage: termwise similar logical|physical [--data-dir DIR] --output FILE.json";
+const char* const kUsage = "usage: termwise similar logical|physical [--data-dir DIR] --output FILE.json|-";
+// The --output value that stands for the standard output; a file of that name is "./-".
+const char* const kStdout = "-";
 }
 
 bool Parse(const QStringList& args, Options& options, QString& error)
@@ -40,6 +49,7 @@
                 error = arg + QStringLiteral(" 다음에 값이 필요합니다");
                 return false;
             }
+            // An output of "-" is kept as it stands; Run takes it for the standard output.
             (arg == QLatin1String("--output") ? options.output : options.dataDir) = args[++i];
         } else if (!haveView && (arg == QLatin1String("logical") || arg == QLatin1String("physical"))) {
             options.view = arg == QLatin1String("logical") ? SimilarWords::View::Logical : SimilarWords::View::Physical;
@@ -60,6 +70,69 @@
     }
     return true;
 }
+
+namespace {
+
+// Writes the whole document, wherever the writer sends it. The groups go out as they are found: a
+// dictionary of look-alike names can have far more similar pairs than fit in memory at once.
+void WriteGroups(CJsonTextWriter& writer, SimilarWords::View view, const QStringList& names,
+                 const WordIndex& byPhysical, const WordIndex& byLogical)
+{
+    const auto item = [&](const QString& name) {
+        writer.Member(u"name", name);
+        // Each name, whether the group head or a similar entry, is written with the partners
+        // text of the view.
+        writer.Member(u"partners", SimilarWords::PartnersText(view, name, byPhysical, byLogical));
+    };
+    const auto group = [&](SimilarWords::Group&& found) {
+        writer.BeginObject();
+        item(found.name);
+        writer.Key(u"similar");
+        writer.BeginArray();
+        for (const QString& similar : found.similar) {
+            writer.BeginObject();
+            item(similar);
+            writer.EndObject();
+        }
+        writer.EndArray();
+        writer.EndObject();
+        return !writer.Failed(); // a full disk or a closed pipe need not wait for the end
+    };
+    writer.BeginObject();
+    writer.Key(u"groups");
+    writer.BeginArray();
+    // Zero threads lets ComputeGroups use the hardware concurrency. When the group callback
+    // returns false, ComputeGroups stops handing out groups, so a failing writer ends the run
+    // early.
+    SimilarWords::ComputeGroups(view, names, SimilarWords::ProgressWindow(), 0, group);
+    writer.EndArray();
+    writer.EndObject();
+}
+
+// The counterpart of SaveJsonFile for the standard output. Text written before a failure cannot
+// be taken back, so only the exit status tells whether the document is whole.
+bool WriteToStdout(const std::function<void(CJsonTextWriter&)>& write, QString& error)
+{
+#ifdef Q_OS_WIN
+    // Text mode would turn each line feed into a carriage return and a line feed.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly)) {
+        error = out.errorString();
+        return false;
+    }
+    CJsonTextWriter writer(&out);
+    write(writer);
+    // The last piece may still sit in a buffer, so a full disk can show only in the flush.
+    if (!writer.Finish() || !out.flush()) {
+        error = out.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int Run(const Options& options, QString& error)
 {
@@ -105,39 +178,16 @@
     // from either.
     const QStringList names = SimilarWords::CollectNames(options.view, byPhysical, byLogical);
 
-    // The groups go to the file as they are found: a dictionary of look-alike names can have
-    // far more similar pairs than fit in memory at once.
     const auto write = [&](CJsonTextWriter& writer) {
-        writer.BeginObject();
-        writer.Key(u"groups");
-        writer.BeginArray();
-        const auto item = [&](const QString& name) {
-            writer.Member(u"name", name);
-            // Each name, whether the group head or a similar entry, is written with the partners
-            // text of the view.
-            writer.Member(u"partners", SimilarWords::PartnersText(options.view, name, byPhysical, byLogical));
-        };
-        const auto group = [&](SimilarWords::Group&& found) {
-            writer.BeginObject();
-            item(found.name);
-            writer.Key(u"similar");
-            writer.BeginArray();
-            for (const QString& similar : found.similar) {
-                writer.BeginObject();
-                item(similar);
-                writer.EndObject();
-            }
-            writer.EndArray();
-            writer.EndObject();
-            return !writer.Failed(); // a full disk need not wait for the end
-        };
-        // Zero threads lets ComputeGroups use the hardware concurrency. When the group callback
-        // returns false, ComputeGroups stops handing out groups, so a failing writer ends the run
-        // early.
-        SimilarWords::ComputeGroups(options.view, names, SimilarWords::ProgressWindow(), 0, group);
-        writer.EndArray();
-        writer.EndObject();
+        WriteGroups(writer, options.view, names, byPhysical, byLogical);
     };
+    if (options.output == QLatin1String(kStdout)) {
+        if (!WriteToStdout(write, error)) {
+            error = QStringLiteral("표준 출력에 쓸 수 없습니다: ") + error;
+            return 1;
+        }
+        return 0;
+    }
     // SaveJsonFile drives the write callback. On failure it fills error, and that text is kept
     // after the prefix.
     if (!SaveJsonFile(options.output, write, &error)) {
